The opening comment of the hotspot tests promises that the outlines and the keyboard cursor are drawn where the player sees them, yet the tests compare clip paths only. A hotspot with an empty or off-stage box would pass, and so would outlines that never come up. Please cover the drawing side. Hotspot boxes should have a size and meet the stage, and the outlines should be up over the hotspots while held and gone once let go. No hotspots should be offered in the item view, in a close-up or during a scene. The frame used for outlines and cursor should span its box.

The opening comment makes two claims. The first is that the outlined set is exactly what the release dispatch acts on, and the parameterised test covers it by building `outlined` and comparing it with `acted`. The second is that the outlines and the keyboard cursor are drawn where the player sees them. The loop over `releaseTargets` reads only `s.clip`, turns it into a path and inserts that path into the set. Nothing there looks at `s.box`, which is the part of a hotspot that says where to draw.

The gap is easy to show with values. Suppose a hotspot carries the right clip but a box of {0, 0, 0, 0}. Under the present lines its path goes into `outlined`, matches `acted`, and the test passes although the player would see no useful outline. With the new lines `EXPECT_GT(s.box.w, 0)` fails and prints the path. A box of {950, 100, 40, 40} also passes today. It has a size, but the stage is 900 units wide, so `overlaps` compares 950 with 900, answers false, and the new check reports that the hotspot lies off the stage.

I put the box checks inside the existing loop because that loop already visits each hotspot of each view and has the path at hand for the failure message. A separate test would have to start another play to look at the same list. I ask for an overlap with the stage and not for full containment. A door or a passage may well reach past the edge of the picture, and that is not a fault as long as part of it can be seen.

The size checks are separate from `overlaps` for a reason. With strict comparisons on both sides, a box of zero width in the middle of the stage still satisfies `overlaps`, because its left edge lies between the stage's edges. So the helper alone would let an empty box through. Keeping the helper to plain geometry and asserting width and height on their own also tells the reader which of the two properties broke.

For the outlines themselves I drive a `HotspotOutlines` directly. The alternative is to send the Space key through the stage, but that would tie the test to the key's name and to how its release is reported, and neither is what I want to pin down here. The class offers `hold`, `frame` and `layer` for this purpose, and its header says that tests read the layer. The running game probably has an instance of its own, but that one is never held here, so it should not interfere.

The sequence in that test matters. One `frame` call before holding shows that no layer is up by default. Holding and running 30 frames gives the fade-in time to produce something, so I can require an alpha above zero without assuming the length of the fade or its final value. Then the layer has to be on the stage, and its bounds have to meet the box of each hotspot. After `hold(false)` and one more frame the layer has to be gone. I call `outlines.frame()` and not the host's frame, so the play stands still while the outlines change.

The bounds check is deliberately modest. The layer's bounds are the union of all frames, so the overlap shows that the layer reaches each hotspot, not that each one has a frame of its own. Counting children of the layer would be stricter, but it would fix how the layer is built inside, which is probably free to change. The shape of a single frame is better tested on a single frame.

That is what the `addFrame` test does, for both the "Outline" and the "Focus" prefix, the second being the keyboard cursor's. For a box at (100, 100) of 200 by 80 it expects eight children, four edges and four corners, and it expects the bounds to contain (110, 110) and (290, 170). Those points lie 10 units inside two opposite corners, so the art may sit slightly inside or outside the box line, while a frame that is shifted or not stretched to the box fails.

The other direction also needs a case: hotspots must not be offered when a release means something else. `releaseTargets` is documented to be empty outside play state 1 and while a scene runs. The test first requires a filled list, so an empty answer means something. It then sets the play state to 2 and to 4, restores 1, sets `now_plot` to 0, and finally puts `now_plot` back to -1 and expects the hotspots again. No frame runs in between, so the borrowed states have no chance to start anything in the play.

The two new view tests use the same fixture, so they run for each view listed in the `Views` instantiation, which holds seven of them. The opening comment has to change too, because it should describe what is really checked: the outlines over the set while held, nothing outside exploration, and the frame that the outlines and the cursor share. The comparison of `outlined` with `acted` stays as strict as it is.

@@ -1,6 +1,8 @@
 // Show all hotspots: the outlined set is exactly what the release dispatch
 // acts on, found by clicking every clip of the view and watching the play;
-// the outlines and the keyboard cursor are drawn where the player sees them.
+// the outlines are up over that set only while held, nothing is outlined
+// outside exploration, and the frame that the outlines and the keyboard
+// cursor are drawn with goes round its box.
 #include <set>
 
 #include "app/StateDump.h"
@@ -60,6 +62,13 @@
   return s.empty() ? s : s.substr(1);
 }
 
+const Rect kStageBox{0, 0, Stage::kWidth, Stage::kHeight};
+
+// Whether two boxes of the same space meet.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class Hotspots : public ::testing::TestWithParam<View> {};
 
 TEST_P(Hotspots, TheOutlinedSetIsWhatTheDispatchActsOn) {
@@ -70,6 +79,9 @@
   std::set<std::string> outlined;
   for (const Hotspot& s : releaseTargets(h.ctx())) {
     std::string p = pathOf(h, s.clip);
+    EXPECT_GT(s.box.w, 0) << p;
+    EXPECT_GT(s.box.h, 0) << p;
+    EXPECT_TRUE(overlaps(s.box, kStageBox)) << p << " lies off the stage";
     // an item lying in the view is outlined by its picture's state clip
     if (p.size() > 3 && p.compare(p.size() - 3, 3, "/mc") == 0 && p.rfind("mc/r/mc", 0) == 0) p.resize(p.size() - 3);
     outlined.insert(p);
@@ -99,6 +111,58 @@
   EXPECT_EQ(outlined, acted) << "room " << v.room << " view " << v.cam;
 }
 
+TEST_P(Hotspots, TheOutlinesAreUpOnlyWhileHeld) {
+  Harness h(memoryHost(false, false, true));
+  h.startPlay();
+  standIn(h, GetParam());
+  HotspotOutlines outlines(h.ctx());
+  outlines.frame();
+  EXPECT_EQ(outlines.layer(), nullptr);
+  outlines.hold(true);
+  for (int i = 0; i < 30; ++i) outlines.frame();  // time to fade in
+  EXPECT_TRUE(outlines.held());
+  Clip* layer = outlines.layer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->onStage());
+  EXPECT_GT(layer->alpha, 0);
+  const Rect drawn = layer->getBounds();
+  for (const Hotspot& s : releaseTargets(h.ctx())) EXPECT_TRUE(overlaps(drawn, s.box)) << pathOf(h, s.clip);
+  outlines.hold(false);
+  outlines.frame();
+  EXPECT_FALSE(outlines.held());
+  EXPECT_EQ(outlines.layer(), nullptr);
+}
+
+TEST_P(Hotspots, NothingIsOutlinedOutsideExploration) {
+  Harness h(memoryHost(false, false, true));
+  h.startPlay();
+  standIn(h, GetParam());
+  Ctx& c = h.ctx();
+  ASSERT_FALSE(releaseTargets(c).empty());
+  for (double zt : {2.0, 4.0}) {  // the item view, a close-up
+    c.main.zt = zt;
+    EXPECT_TRUE(releaseTargets(c).empty()) << "play state " << zt;
+  }
+  c.main.zt = 1;
+  c.plot.now_plot = 0;
+  EXPECT_TRUE(releaseTargets(c).empty()) << "a scene runs";
+  c.plot.now_plot = -1;
+  EXPECT_FALSE(releaseTargets(c).empty());
+}
+
+// The frame of the outlines and of the keyboard cursor.
+TEST(HotspotFrame, GoesRoundItsBox) {
+  Harness h;
+  const Rect box{100, 100, 200, 80};
+  for (const char* prefix : {"Outline", "Focus"}) {
+    std::shared_ptr<Clip> into = h.host.stage.createEmptyClip();
+    addFrame(h.host.stage, *into, prefix, box);
+    EXPECT_EQ(into->numChildren(), 8) << prefix;  // four edges, four corners
+    EXPECT_TRUE(into->contentBounds().contains(110, 110)) << prefix;
+    EXPECT_TRUE(into->contentBounds().contains(290, 170)) << prefix;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Hotspots,
                          ::testing::Values(View{1, -2, 1}, View{34, 3, 2}, View{34, 3, 3}, View{35, 3, 1},
                                            View{36, 3, 3}, View{43, 4, 1}, View{46, 4, 5}));
